Writing and checking the effect marks happens once for every frame of an effect. The writer stores bytes 12 to 19 of the frame header one at a time. The slot check puts each frame through the full fault diagnosis of its marks, even when nothing is wrong, which is the normal case. Make this per-frame work cheaper: write the eight mark bytes together, and let a frame with sound marks pass on a few integer comparisons. The stored bytes, which slots are accepted and refused, and the fault texts with their order must stay as they are.

Two functions matter here because both run per frame. PutEffectMarks packs the marks into the frame header of each effect frame as it is made, and EffectSlotFault checks each slot. An entry counts its frames in 16 bits, so one effect can reach 65535 passes through the slot check. Nothing here is slow in absolute terms. The aim is to stop a correct frame from paying for work that only a faulty frame needs.

PutEffectMarks stores h[12] to h[19] with eight separate assignments. The destination is a uint8_t pointer, and such a pointer may alias any object, including the EffectMarks that m refers to. After storing h[12], the compiler therefore has to assume that m.fade, m.kind or m.framesAfter could have changed, and it has to load each of them after the earlier stores. That also prevents it from merging the eight stores into one.

EffectSlotFault has a different problem. After the frame number comparison it calls EffectMarksFault for every frame, and for a kind of -1 it then looks at h[18] once more. EffectMarksFault exists to say in words what is wrong, so it probably examines the marks field by field. A sound frame has to go through all of that only to get nullptr back.

The marks suit a single comparison. They are eight adjacent bytes, and for an animated wipe every one of them follows from the kind, the frame index and the frame count. For a keyframed kind only the position, the fade and, when the caller accepts either keyframed kind, the lowest bit of the kind byte can vary. So I treat the eight bytes as one 64-bit value with byte 12 lowest, which the writer builds and the check compares.

PackMarks builds that value from a kind, a position, a fade and a frames-after count that are already in range. It keeps the split of the 11-bit position: the low eight bits go in byte 15 and bits 8 to 10 in the top of byte 16. PutEffectMarks still clamps its inputs and still gives animated wipes position 0 and fade 0. All reads of m now happen before the first store, so the aliasing problem disappears.

I derive the masks for the varying fields from PackMarks itself instead of writing them as independent constants. The position mask is the packed value for position 2047 with the fixed bits cancelled out, and the fade mask and the kind bit are obtained in the same way. Static assertions pin the resulting layout of these three masks, so a slip in one of their shifts stops the build rather than putting wrong marks on a card.

For an animated wipe, MarksPass needs one equality. Take frame 0 of 10 with kind 2. The writer stores 40 00 00 00 00 00 02 09 in hexadecimal, both today and afterwards. Today the check hands those bytes to EffectMarksFault. With the new path they read as 0x0902000000000040, which equals PackMarks(2, 0, 0, 9), and EffectSlotFault returns nullptr at once.

For a keyframed kind, MarksPass clears the varying bits and compares the rest, which covers the 0x40, the two zero bytes, the five low bits of byte 16, the upper bits of the kind byte and the frames-after count. The position rule then needs one more comparison. A position may be 0 to 2046 on ordinary frames and must be 2047 on the last one, and 2047 is the only 11-bit value with every bit set. The position bits must therefore all be set exactly when no frame is left.

As an example, the last frame of a 10-frame mix with fade 0 is stored as 40 00 00 FF E0 00 00 00. All position bits are set and no frame is left, so it passes. If frame 4 of the same effect carried 2047, its position bits would also all be set although five frames remain. MarksPass would answer false, and EffectMarksFault would be asked just as it is today.

That fallback is what keeps the behaviour stable. MarksPass never reports a fault; it only lets EffectSlotFault skip the diagnosis. Any frame it does not accept goes through EffectMarksFault and then the h[18] test for a negative kind, with the same texts in the same order. The frame number comparison also stays ahead of it, so a slot with a wrong number and wrong marks still reports the number.

I considered moving the cheap mark comparison to the front, ahead of the other slot checks, but a slot with several faults could then report a different one. I also considered replacing EffectMarksFault entirely. The rule for the marks belongs to the codec, which other readers share, and a second set of fault texts here would be a poor trade. An acceptance test built on this file's own packing is a smaller commitment.

The unusual arguments need care. When frame is not below frames, the unsigned subtraction for the remaining count would wrap, so MarksPass declines and leaves the answer to EffectMarksFault. It also declines for a kind below -1 or above 3. For a kind of -1 it accepts only kind bytes 0 and 1, so the later test for an animated wipe's marks in a keyframed effect is not bypassed. A caller that names kind 0 or 1 exactly gets no freedom in the kind bit.

The frames-after limit is now needed by MarksOfFrame, PutEffectMarks and the check, so all three use StoredFramesAfter. It takes a 64-bit count because the check works with unsigned 32-bit frame numbers while the stinger side uses int. Frame 0 of 300 leaves 299 frames and stores 255, as it does now, and a negative count still becomes 0. The 64-bit load and store are spelled out with shifts, so the stored order does not depend on the machine, and optimising compilers commonly turn them into a single access.

The one point still to be checked is that EffectMarksFault refuses nothing beyond its documented rule, because a frame accepted by MarksPass no longer reaches it. A test should compare the two over valid and damaged marks: both animated kinds, both keyframed kinds, positions 0, 2046 and 2047 on a middle and on the last frame, each fixed byte disturbed, and counts on both sides of 255. It should also pin the eight bytes PutEffectMarks writes for out-of-range inputs. I would measure the gain on a long effect before claiming a figure for it.

@@ -5,6 +5,8 @@
  * then the length. EffectHeaderFault turns that result into text, so it needs the same header,
  * file length and card spacing the check saw. EffectSlotFault checks one frame slot: its sound
  * chunk, its frame number and its marks.
+ * Writing and checking the marks happens once per frame, so both treat the eight bytes as one
+ * 64-bit value. The check asks EffectMarksFault only about marks that do not pass that comparison.
  */
 #include "effects/effect_format.h"
 
@@ -32,6 +34,63 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Eight bytes as one value, low byte first. They are spelled out so that the order does not depend
+// on the machine and a compiler can still make a single load or store of them.
+uint64_t ReadLE64(const uint8_t* p) {
+    return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24) |
+           (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) | (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
+}
+void WriteLE64(uint8_t* p, uint64_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+    p[4] = uint8_t(v >> 32);
+    p[5] = uint8_t(v >> 40);
+    p[6] = uint8_t(v >> 48);
+    p[7] = uint8_t(v >> 56);
+}
+
+// The frames-after count as byte 19 holds it.
+int StoredFramesAfter(int64_t left) { return int(std::clamp<int64_t>(left, 0, 255)); }
+
+// Bytes 12 to 19 of the frame header as one value, byte 12 lowest. The arguments are in range.
+// The 11-bit position is split: its low 8 bits go in byte 15 and bits 8 to 10 in the top three
+// bits of byte 16. For 2047 (0x7FF), byte 15 is 0xFF and (2047 >> 3) & 0xE0 gives 0xE0.
+constexpr uint64_t PackMarks(int kind, int position, int fade, int framesAfter) {
+    return uint64_t(kEffectMarkByte) |                 // byte 12; 13 and 14 stay zero
+           (uint64_t(position & 0xFF) << 24) |         // byte 15
+           (uint64_t((position >> 3) & 0xE0) << 32) |  // byte 16
+           (uint64_t(fade) << 40) |                    // byte 17
+           (uint64_t(kind) << 48) |                    // byte 18
+           (uint64_t(framesAfter) << 56);              // byte 19
+}
+
+// The bits of the packed marks that differ between sound frames of a keyframed effect.
+constexpr uint64_t kFixedMarks = PackMarks(0, 0, 0, 0);
+constexpr uint64_t kPositionBits = PackMarks(0, kLastFramePosition, 0, 0) ^ kFixedMarks;
+constexpr uint64_t kFadeBits = PackMarks(0, 0, kMaxFade, 0) ^ kFixedMarks;
+constexpr uint64_t kKeyedKindBit = PackMarks(kTransitionWipe, 0, 0, 0) ^ kFixedMarks;
+
+static_assert(kPositionBits == 0xE0FF000000ull, "position in byte 15 and the top of byte 16");
+static_assert(kFadeBits == 0xFF0000000000ull, "fade in byte 17");
+static_assert(kKeyedKindBit == 0x1000000000000ull, "kind in byte 18");
+
+// True when the marks of frame `frame` of `frames` are sound for `kind` (-1: either keyframed
+// kind). False only means that EffectMarksFault has to look.
+bool MarksPass(const uint8_t* h, uint32_t frame, uint32_t frames, int kind) {
+    if (frame >= frames || kind < -1 || kind > kTransitionHorizontalWipe) return false;
+    const uint32_t left = frames - 1 - frame;
+    const int after = StoredFramesAfter(left);
+    const uint64_t marks = ReadLE64(h + kEffectMarksOffset);
+    // Every byte of an animated wipe's marks is known beforehand.
+    if (kind > kTransitionWipe) return marks == PackMarks(kind, 0, 0, after);
+    const uint64_t varying = kPositionBits | kFadeBits | (kind < 0 ? kKeyedKindBit : 0);
+    if ((marks & ~varying) != PackMarks(std::max(kind, 0), 0, 0, after)) return false;
+    // 2047 is the one position with all its bits set, and it belongs to the last frame alone.
+    return ((marks & kPositionBits) == kPositionBits) == (left == 0);
+}
+
 }  // namespace
 
 static_assert(kLastFramePosition == kEffectLastFramePosition, "one last-frame position");
@@ -40,16 +99,11 @@
     bool keyed = IsKeyframedKind(m.kind);
     // Animated wipes always carry position 0 and fade 0.
     int position = keyed ? std::clamp(m.position, 0, kLastFramePosition) : 0;
-    h[12] = kEffectMarkByte;
-    h[13] = 0;
-    h[14] = 0;
-    // The 11-bit position is split: its low 8 bits go in byte 15 and bits 8 to 10 in the top three
-    // bits of byte 16. For 2047 (0x7FF), byte 15 is 0xFF and (2047 >> 3) & 0xE0 gives 0xE0.
-    h[15] = uint8_t(position & 0xFF);
-    h[16] = uint8_t((position >> 3) & 0xE0);
-    h[17] = keyed ? uint8_t(std::clamp(m.fade, 0, kMaxFade)) : 0;
-    h[18] = uint8_t(std::clamp(m.kind, 0, 3));
-    h[19] = uint8_t(std::clamp(m.framesAfter, 0, 255));
+    int fade = keyed ? std::clamp(m.fade, 0, kMaxFade) : 0;
+    // m is read completely before the first store: a byte store through h could alias m, and the
+    // compiler would have to load its fields again.
+    const uint64_t marks = PackMarks(std::clamp(m.kind, 0, 3), position, fade, StoredFramesAfter(m.framesAfter));
+    WriteLE64(h + kEffectMarksOffset, marks);
 }
 
 EffectMarks MarksOfFrame(const CStinger& stinger, int frame, int frames) {
@@ -61,7 +115,7 @@
     }
     // The frames still to come after this one: frame 0 of 10 gives 9 and the last frame gives 0.
     // Anything above 255 is stored as 255.
-    m.framesAfter = std::clamp(frames - 1 - frame, 0, 255);
+    m.framesAfter = StoredFramesAfter(frames - 1 - frame);
     return m;
 }
 
@@ -145,6 +199,8 @@
     // The frame number is read big-endian from bytes 8 to 11 of the frame header and must equal
     // the slot's index.
     if (ReadBE32(h + 8) != frame) return "the frame header's number is out of sequence";
+    // Sound marks, the normal case, are done here. The checks below put a name to the fault.
+    if (MarksPass(h, frame, frames, kind)) return nullptr;
     if (const char* fault = EffectMarksFault(h, frame, frames, kind)) return fault;
     // When kind is -1, the frame's kind byte must still name a keyframed kind.
     if (kind < 0 && !IsKeyframedEffectKind(h[18])) return "an animated wipe's marks in a keyframed effect";
